The test server cannot run a statement with a uniqueidentifier parameter: the type is marked unsupported, and reading the request ends there. Such parameters, null ones included, should bind as T-SQL literals in the usual text form, so that clients passing GUID keys can be tested.

ReadRpcParams switches on the type byte, and the uniqueidentifier type, 0x24, has no case of its own. It therefore reaches the default branch, which sets p.supported to false and, as its comment says, ends the request. Any parameter sent after the GUID is lost as well. The type is simple to read, though: a maximum-length byte, an actual-length byte that is 0 for null, and otherwise 16 bytes of data.

I want a separate case that sets p.literal to a quoted string. T-SQL converts such a string to uniqueidentifier implicitly, and the result still fits the text values that the server's Value type can hold. A binary literal would need a cell type that Value lacks. The byte order needs care, because the first three groups are sent little-endian while the last eight bytes are sent in the order they are written. A small index table states that directly and avoids assembling three integers just to format them. I leave p.text empty, since the header reserves it for text values.

Take the data bytes FF 19 96 6F 86 8B 11 D0 B4 2D 00 C0 4F C9 64 FF after two length bytes of 16. Today they are never decoded, and the entry is only marked unsupported. With the new case, p.literal becomes '6F9619FF-8B86-D011-B42D-00C04FC964FF' and the loop can go on to the next parameter. An actual length of 0 gives null.

Any other length is malformed, and the header promises a ProtocolError for malformed input, so a length of 8, for example, throws instead of producing a shortened GUID. A test should pin down the mixed byte order with a value whose bytes differ within each group, the null form, a bad length, and an integer parameter following the GUID. A test that uses 0x24 as its example of an unsupported type would need another type; I still have to check for that.

@@ -25,6 +25,19 @@
     for (char c : text) {
         out += c;
         if (c == '\'') out += '\'';
+    }
+    return out + "'";
+}
+
+// The 16 bytes of a uniqueidentifier as a T-SQL literal. The first three groups are sent
+// little-endian, the last eight bytes in the order they are written.
+std::string GuidLiteral(const std::uint8_t* p) {
+    static constexpr std::uint8_t order[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    std::string out = "'";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        out += "0123456789ABCDEF"[p[order[i]] >> 4];
+        out += "0123456789ABCDEF"[p[order[i]] & 15];
     }
     return out + "'";
 }
@@ -223,6 +236,14 @@
             }
             break;
         }
+        case 0x24: {  // GUIDN
+            r.U8();
+            const std::uint8_t length = r.U8();
+            if (length != 0 && length != 16)
+                throw ProtocolError("uniqueidentifier value of " + std::to_string(length) + " bytes");
+            p.literal = length == 0 ? "null" : GuidLiteral(r.Take(length));
+            break;
+        }
         default:
             // Every other type ends the request: its length rules differ and
             // the server does not need them.
